The table of stops inside a receipt checks less than its comments promise. While the paper is out, a receipt step sent after the stop is refused by the device, and the test does not notice. If the device holds no open receipt at the end, the checks on the unanswered request are silently skipped. No row confirms that the stop came at the moment its name gives. Each row should pin down which steps the device had carried out at the stop, that no further step reached it, and whether the receipt was left open or closed and printed as requested.

The test asks the program to stop at a named moment of a receipt and then looks at the device. What it records at the stop is one number, `atStop`, taken from `f.Changes(d)`. After the program has ended, it compares `f.Changes(d)` with that number again. The comment above that comparison says that nothing that changes the device was begun once the stop was asked. I want to know whether the comparison really proves that sentence for every row.

It does not prove it where the paper stays out until the restart. `Changes` counts only the steps that the device carried out, and a device without paper refuses every printing step. If the program sent another sale or payment after the stop, the device would refuse it, `Changes` would not move, and the row would pass. Only the rows where the paper comes back right after the stop, and the rows without a fault, can catch such a step through `Changes`.

The second weakness is the line `if (f.Open(d))`. The checks for a missing answer, for the request still in the folder and for the empty note run only when the device happens to hold a receipt open. If a row that should leave a receipt open found none, it would skip all of them without a word. The opposite case, in which the device has already closed the receipt, has no check of its own at this point.

The third weakness is about the moment itself. A row is named after a step or a paper fault, but nothing confirms how far the receipt had got when the stop was asked. A stop that came one step late would still leave `Changes` equal to `atStop`, because both would be one higher. The row would then pass under a name that describes a different situation.

The last two gaps have the same root: the row does not say what the device should have by then. `Family::Steps()` already gives the steps of the receipt in order, so the expected state is simply the first so many of them. I therefore give `Row` one number, `carried`, in place of `step` and `nth`. For a row without a fault it is the position of the step, counted from one, and `Rows()` increments it while it walks through the steps.

For a paper fault the number follows from the same list. After the first sale, it is the position of that sale. After the last sale, or when the paper runs out as the first payment arrives, it is the number of steps ahead of the first payment, because the refused payment does not count as carried out. Between the payments it is one more. `StepsBefore` works this out from `Steps()`, so a family without an opening step needs no table of its own.

I compare counts by kind and not just a total. A total of three could be an opening and two sales, or something that went wrong in another order. `StepCounts` is an array of four integers in the order of `Step`, and GoogleTest prints it readably when a check fails. A `std::map` keyed by `Step` would also work, but its keys would print as raw bytes, which helps nobody who reads a failure.

For the first gap I use `Family::Sent`, which counts every step that reached the device, whether it was carried out or refused. The test records it together with the counts immediately before `RequestStop()`, and both must be unchanged once the program has ended. Replacing the comparison of carried-out steps with `Sent` alone would lose information, since a failure should say whether the device really changed. Both checks therefore stand side by side.

The new check on `Sent` should hold for the program as it is. In the rows where the paper returns right after the stop, a printing step sent in a valid order would be carried out, and the present comparison already forbids that. The program is at the same point in the rows where the paper stays out. A retry before the stop is no problem either, because the recorded count already includes it. An attempt that the device would refuse for another reason is probably not made, and if it were, it would contradict the comment.

Take a family whose steps are an opening, two sales, two payments and a close, with the paper out after the last sale until the restart. At the stop, `Changes` is 3. Suppose the first payment was refused once before the wait, and the program wrongly sent it again after the stop. Today the comparison is 3 against 3 and passes. With the new checks the counts are {1, 2, 0, 0} both times, but `Sent` goes from 4 to 5, and the row fails.

Now take the same family with the stop right after the close. Today `f.Open(d)` is false, so the whole block is skipped and all the row says about the device before the restart is that `Changes` did not move. With the new checks `carried` is 6, the counts must be {1, 2, 2, 1}, and the receipt must not be open. `f.Closed(d)` must then hold exactly one receipt, equal to `kStopPrinted`. I make no claim about the answer file there, because the program may or may not have written it before it ended.

Whether the receipt is in flight now follows from the row: it is open as long as `carried` is smaller than the number of steps. This also fits a family whose last payment closes the receipt, because the payment is then the last entry in `Steps()`. The test first expects `f.Open(d)` to agree, and then chooses the branch by the expectation and not by the device. If the two disagree, the row fails openly and the checks that belong to it still run.

The trigger of the rows without a fault changes with the data. The hook used to wait until `Done(d, row.step)` equalled `row.nth`; now it waits until `Changes` reaches `carried`. For steps carried out in the order of `Steps()`, this is the same answer and therefore the same moment. If the order were ever different, the comparison by kind would report it. The row names still use the running number of each kind, so they stay as they are.

The recording may happen on the driver's thread, inside the hook, while the test reads it on its own thread. `atStop` was atomic, and the new values are not, but they need not be. They are written before `stopped` is set to true, and the test reads them only after it has seen `stopped` and joined the supervision thread. Both places that ask for the stop go through one lambda, `askTheStop`, so neither can record less than the other.

@@ -15,6 +15,8 @@
 // flight.  The next start settles it from the device and answers it once,
 // T for the receipt the device closed with the request's lines and
 // payments, printed once; a normal receipt follows.
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -30,28 +32,62 @@
 
 struct Row {
     std::shared_ptr<const Family> family;
-    std::optional<PaperFault> fault;  // none: the stop right after the `nth` `step`
+    std::optional<PaperFault> fault;  // none: the stop right after step `carried`
     PaperBack back = PaperBack::AtTheRestart;
-    Step step = Step::Sale;
-    int nth = 0;
+    int carried = 0;  // the steps of the receipt the device carried out by the stop
     std::string name;
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
+
+// How many of each step, in the order of Step: openings, sales, payments
+// and closes.
+using StepCounts = std::array<int, 4>;
+
+// The first `n` steps of a receipt of the family.
+StepCounts FirstSteps(const Family& f, int n) {
+    StepCounts counts{};
+    const std::vector<Step> steps = f.Steps();
+    for (int i = 0; i < n; ++i) ++counts.at(static_cast<std::size_t>(steps.at(i)));
+    return counts;
+}
+
+// The steps the device carried out.
+StepCounts CarriedOut(const Family& f, emu::Protocol& d) {
+    return {f.Done(d, Step::Open), f.Done(d, Step::Sale), f.Done(d, Step::Pay), f.Done(d, Step::Close)};
+}
+
+// How many steps of the receipt the device carries out before the paper
+// that runs out at `fault` stops it.
+int StepsBefore(const Family& f, PaperFault fault) {
+    const std::vector<Step> steps = f.Steps();
+    const auto before = [&](Step s) {
+        return static_cast<int>(std::find(steps.begin(), steps.end(), s) - steps.begin());
+    };
+    switch (fault) {
+        case PaperFault::AfterFirstSale: return before(Step::Sale) + 1;
+        case PaperFault::AfterLastSale:
+        case PaperFault::AtThePayment: return before(Step::Pay);
+        case PaperFault::BetweenPayments: return before(Step::Pay) + 1;
+    }
+    return 0;
+}
 
 std::vector<Row> Rows() {
     std::vector<Row> rows;
     const char* steps[] = {"Opening", "Sale", "Payment", "Close"};
     for (const auto& f : HoldingFamilies()) {
         for (const auto& [fault, what] : PaperFaults(*f)) {
-            rows.push_back({f, fault, PaperBack::AtTheRestart, Step::Sale, 0,
+            const int before = StepsBefore(*f, fault);
+            rows.push_back({f, fault, PaperBack::AtTheRestart, before,
                             std::string(f->Name()) + "_" + what + "_StopWhileWaiting"});
-            rows.push_back({f, fault, PaperBack::RightAfterTheStop, Step::Sale, 0,
+            rows.push_back({f, fault, PaperBack::RightAfterTheStop, before,
                             std::string(f->Name()) + "_" + what + "_PaperBackRightAfterTheStop"});
         }
         std::map<Step, int> seen;
+        int carried = 0;
         for (const Step s : f->Steps()) {
             const int nth = ++seen[s];
-            rows.push_back({f, std::nullopt, PaperBack::AtTheRestart, s, nth,
+            rows.push_back({f, std::nullopt, PaperBack::AtTheRestart, ++carried,
                             std::string(f->Name()) + "_StopRightAfter" + steps[static_cast<int>(s)] +
                                 std::to_string(nth)});
         }
@@ -73,7 +109,15 @@
     StartSupervision();
 
     std::atomic<bool> armed{false}, stopped{false};
-    std::atomic<int> atStop{-1};
+    // What the device had of the receipt as the stop was asked: the steps it
+    // carried out, and how many had reached it, the refused ones too.
+    StepCounts carriedAtStop{};
+    int sentAtStop = 0;
+    const auto askTheStop = [&] {
+        carriedAtStop = CarriedOut(f, d);
+        sentAtStop = f.Sent(d);
+        RequestStop();
+    };
     // The driver waits for the paper: the device stopped, and it was asked
     // twice since.  Then the stop, and the paper where it comes back right
     // after it.
@@ -84,8 +128,7 @@
         return f.Asks(d) >= *asksAtStopped + 2;
     };
     const auto stopInTheWait = [&] {
-        atStop = f.Changes(d);
-        RequestStop();
+        askTheStop();
         if (row.back == PaperBack::RightAfterTheStop) f.PaperBack(d);
         stopped = true;
     };
@@ -101,9 +144,8 @@
         ArmPaperOut(*row.fault, armed);
     } else {
         SetHook([&] {
-            if (stopped || f.Done(d, row.step) != row.nth) return;
-            atStop = f.Changes(d);
-            RequestStop();
+            if (stopped || f.Changes(d) < row.carried) return;
+            askTheStop();
             stopped = true;
         });
     }
@@ -119,15 +161,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
     SetHook(nullptr);
 
-    // Nothing that changes the device was begun once the stop was asked.
-    EXPECT_EQ(f.Changes(d), atStop) << Log();
-    if (f.Open(d)) {
+    // The stop came at the row's moment: the device had carried out the
+    // steps of the receipt up to it, and no other.
+    EXPECT_EQ(carriedAtStop, FirstSteps(f, row.carried)) << Log();
+    // Nothing that changes the device was begun once the stop was asked: no
+    // step was carried out, and none reached the device to be refused (as
+    // it refuses them while the paper is out).
+    EXPECT_EQ(CarriedOut(f, d), carriedAtStop) << Log();
+    EXPECT_EQ(f.Sent(d), sentAtStop) << Log();
+    // The receipt is open until its last step.
+    const bool inFlight = row.carried < static_cast<int>(f.Steps().size());
+    EXPECT_EQ(f.Open(d), inFlight) << Log();
+    if (inFlight) {
         // No answer: the request where it lies, its receipt without a
         // final note.
         EXPECT_FALSE(fs::exists(AnswerOf(name))) << ReadFile(AnswerOf(name)) << Log();
         EXPECT_TRUE(fs::exists(ex_ / name));
         EXPECT_EQ(Note(1), "");
         EXPECT_TRUE(f.Closed(d).empty());
+    } else {
+        // Closed before the stop: printed once, as the request gives it.
+        EXPECT_EQ(f.Closed(d), std::vector<Printed>{kStopPrinted}) << Log();
     }
 
     // The next start, the paper back: one answer, the device's verdict.
